The restart test covers one exit and one start: a first run changes the lesson, the sentence, the study mode and the font, and the next start shows them again. It does not cover a learner who then opens the program, changes nothing and leaves. That exit starts from restored values rather than from values just chosen, so a place or font could be lost or altered there unnoticed. Please cover that case: after such a run in between, the next start should still show the chosen lesson, sentence, study mode and fonts.

The comment at the top of the file describes two runs: the first in a child process, because the exit ends its program, and the second in the test itself. The first run ends with ExitCommand_Click after it has made its choices. The second run reads what that exit left behind and does not call ExitCommand_Click itself. So the one exit under test is the exit of a program whose lesson, mode and font were set by hand a moment earlier.

The exit of a program that restored its state is a different case. There the values come out of the settings, pass through start-up and are probably written again when the program leaves. If start-up restores a value to the screen but not to the place the exit reads it from, the first restart looks right and the second one is wrong. The same holds for a value that is scaled on the way in and saved scaled. This drift needs two exits to show, and today only one takes place.

The font size gives a concrete example. The chosen size is 21, and the label from RecordCurrentWordLabel is expected at that size times 1.458, which is 30.618. Suppose the exit of a restored program saved 30.618 as the sentence size. The present test would still pass, because its last start reads the settings of the first run, where the size is 21. With a run in between, the last start would give a sentence font of 30.618 and a label of about 44.64, and both font checks would fail. The place works the same way: node 3, lesson 2 and sentence 2 must survive a second exit, and a reset to the first lesson there would now be noticed.

The run in between has to be a child process for the same reason as the first one, since ExitCommand_Click ends the program. I give it a suite of its own, RestartIdleRun, with its own environment variable for the folder. Putting it into RestartFirstRun would be shorter, but the parent starts that suite with the filter RestartFirstRun.*, so both tests would be selected in one child. Separate names keep each child to one job, and without its variable the new run is skipped in an ordinary run of the binary, just as the first run is.

The idle run starts the program on the folder, waits until SenModePicture is shown and leaves. The wait matters for two reasons. It keeps the exit from happening before the window has settled, and it proves that this run really did start from the restored study mode, so a failure in the middle run is reported there and not at the end. It touches no lesson, sentence or font, because any such step would turn it back into a run that chooses its values.

I considered extending TheLessonSentenceModeAndFontComeBack with the extra run. That would blur what a failure means, because a fault in the first restart and a fault in the second would end in the same checks. A separate test in WindowRestart keeps the single restart as it is and says by its name which case broke. The price is one more child start, and a few checks that repeat the existing ones.

The new test uses its own copy of the demo folder, tavrilo-restart-idle, so it cannot collide with the other test if the two run at the same time. It checks the status of both children with separate messages and makes sure that the first exit wrote SetFile.dat before the idle run begins. It does not require the idle exit to rewrite that file: an exit that leaves unchanged settings alone would be equally correct, and what counts is what the next start shows.

What the test pins down is the node, the lesson, the sentence, the mode, the sentence font, the derived label size and the full-text font after the second exit. The drawn pixels and the pictures stay out of it, since they say nothing about an extra exit. The comment at the top has to change too, because the second run is no longer always the test's own; now the last one is.

@@ -1,6 +1,7 @@
 // The real window left and started again on a copy of the demo folder: the lesson, the
-// sentence, the study mode and a changed sentence font come back. The first run lives in a
-// child process of this test (the exit ends its program); the second is the test's own.
+// sentence, the study mode and a changed sentence font come back, also after a run in between
+// that changes nothing. Each run but the last lives in a child process of this test (the exit
+// ends its program); the last is the test's own.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -41,6 +42,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFirstRunFolder = "TAVRILO_RESTART_FIRST_RUN";
+constexpr const char* kIdleRunFolder = "TAVRILO_RESTART_IDLE_RUN";
 constexpr int kChosenNode = 3;  // lesson 2 of the first course
 constexpr const char* kChosenFace = "DejaVu Serif";
 constexpr double kChosenSize = 21;
@@ -68,6 +70,19 @@
     m.modes.ModeSelect();
     m.modes.MoveTabMarker();
     ASSERT_TRUE(SettleUntil([&] { return m.modePanels.SenModePicture.IsShown(); })) << "sentence study never showed";
+    m.ExitCommand_Click();
+}
+
+// A run in between, in a child too: the program opened on what the first run left, and left
+// again with nothing changed. Skipped unless the parent asks for it.
+TEST(RestartIdleRun, LeavesWithNothingChanged) {
+    const char* folder = std::getenv(kIdleRunFolder);
+    if (!folder) GTEST_SKIP() << "run by WindowRestart";
+    App();
+    RunningProgram r = StartProgram(folder);
+    ASSERT_NE(r.session, nullptr);
+    app::MainForm& m = r.session->Form();
+    ASSERT_TRUE(SettleUntil([&] { return m.modePanels.SenModePicture.IsShown(); })) << "sentence study did not come back";
     m.ExitCommand_Click();
 }
 
@@ -136,5 +151,33 @@
     fs::remove_all(folder);
 }
 
+// The exit of a program that restored its place and fonts keeps them for the next start.
+TEST(WindowRestart, ARunThatChangesNothingKeepsThePlaceAndTheFont) {
+    if (std::getenv(kFirstRunFolder) || std::getenv(kIdleRunFolder)) GTEST_SKIP() << "this is a child run";
+    if (!fs::exists(DemoFolder() / "Book")) GTEST_SKIP() << "no demo folder in this build";
+    setenv("TAVRILO_NULL_MEDIA", "1", 1);
+    App();
+    const fs::path folder = FreshDemoCopy("tavrilo-restart-idle");
+    const int first = RunInChild("RestartFirstRun.*", {{kFirstRunFolder, folder.string()}});
+    ASSERT_TRUE(WIFEXITED(first) && WEXITSTATUS(first) == 0) << "the first run failed: " << first;
+    ASSERT_TRUE(fs::exists(folder / "SETTING" / "SetFile.dat")) << "the first exit wrote no settings";
+    const int idle = RunInChild("RestartIdleRun.*", {{kIdleRunFolder, folder.string()}});
+    ASSERT_TRUE(WIFEXITED(idle) && WEXITSTATUS(idle) == 0) << "the run in between failed: " << idle;
+
+    RunningProgram r = StartProgram(folder);
+    ASSERT_NE(r.session, nullptr);
+    app::MainForm& m = r.session->Form();
+    EXPECT_EQ(m.NodeIndex, kChosenNode);
+    EXPECT_EQ(m.LessonIndex, 2);
+    EXPECT_EQ(m.CurrentSentence, 2);
+    EXPECT_EQ(m.ModeIndex, modes::ModeSen);
+    EXPECT_EQ(m.wordRows.SenWordLabel[0].Font(), (ui::Font{kChosenFace, kChosenSize}));
+    EXPECT_FLOAT_EQ(m.fillInElements.RecordCurrentWordLabel().Font().Size, kChosenSize * 1.458);
+    EXPECT_EQ(m.fullTextWords.AllWordTextLabel[0].Font(), (ui::Font{kChosenFace, kChosenSize}));
+    r.session.reset();
+    r.env.reset();
+    fs::remove_all(folder);
+}
+
 }  // namespace restart_test
 }  // namespace qt_test
